When a check on the workstation databases fails, it mostly reports a number, such as 3 where 0 was expected, and nobody can tell which documents, lines or notes are at fault. A failing rule about rows should name the offending rows, within a sensible limit. Some document rules also let faulty data through: a total on a document without lines, a line without a document, or a counter on the wrong date. Close those gaps. Hold the benchmark documents to the general document rules too, and check that two workstations cash each note once.

The database checks in this test program mostly follow one pattern: a `select count(*)` of the rows that break a rule, compared with 0 through `scalar`. That finds the fault but discards the most useful information. If three demo documents have a wrong total, the failure says 3 instead of 0. The workstation folder lies in a `TempDir`, which for the demo documents is removed when the suite ends, and the database can no longer be asked which three they were.

The saved-documents test makes this worse by joining several rules with `or` in one query. One count covers `TOTAL_COUNT`, `TOTAL_AMOUNT` and `TOTAL_CURRAMT`, and another covers the form of the number and the ledger account. A failure therefore hides the row and also which of the joined rules it broke.

Reading those queries closely also shows real holes. The totals are compared by `<>` with `sum(AMOUNT)` over the document's lines. For a document without lines that sum is null, and a comparison with null is unknown, so the `where` clause does not select the row. The check is weakest for the document that is most obviously wrong.

Take a document with `TOTAL_COUNT` 0, `TOTAL_AMOUNT` 500 and no lines. At present the first comparison is 0 against 0, which is false. The second is 500 against null, which is unknown, so the document is not selected because of its amount and the test passes. With `is distinct from` and a `coalesce` of the sum to 0, 500 is distinct from 0. The document is then selected, and the failure shows its number together with the total of 500.

The counters have a similar gap. The present test checks that each `LAST_ID` is one more than the count of its date's documents, and then that the number of distinct document dates equals the number of counter rows. Suppose there is one document on 2024/04/30 and one on 2024/05/01, with counters for 2024/04/30 at 2 and for 2024/05/02 at 1. The second counter's date has no documents, so 1 is the value the first check expects. Both counts in the second check are 2, so everything passes although 2024/05/01 has no counter.

I replace that equality with two rules: each date with documents has exactly one counter row, and each counter's date has documents. Together they imply equal counts, so nothing the old comparison caught is lost. In the example, the first rule names 2024/05/01 and the second names 2024/05/02.

The third hole is a line whose document does not exist. The check that a line is a note of the document's account joins `NOTEBATCH_SUB` to `NOTEBATCH_MASTER`, so such a line drops out before the condition is tested. A separate rule that a line belongs to a document covers it.

For the reporting, I considered keeping the counts and printing a second query on failure. That would mean writing each condition twice, and the two copies could drift apart. I also considered `list()`, which already joins index names in `noteIndexes`, but it would need string building in every query. A small `Rule` with a sentence and a query selecting the breaking rows is simpler, and one function, `holds`, runs it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the sentence and the rows without extra work at each call.

The function prints each selected column as name and value, and writes a null as `null`, because `asString` would turn it into empty text. The number of rows printed needs a limit. A fault in the benchmark data could select all 500 lines, so `holds` prints the first ten rows, still counts the rest, and says how many more there are.

The document rules form two groups. The first applies to any run that writes documents: a line has its document, lines are ticked, `TOTAL_COUNT` agrees with them, the number starts with the date, and each date has one correct counter. The benchmark header promises ticked lines, numbering per date and counter rows, so both benchmark tests can run this group. Documents without lines also satisfy it, since their `TOTAL_COUNT` is 0 and there are no lines to count.

The second group covers amounts, the ledger account, the cashed notes and counters for dates without documents. I run it on the demo documents, where the existing test already makes those demands apart from the gaps above. The benchmark tests currently check the counters only as a sum of `LAST_ID - 1`, which could still be right if two dates had their values swapped. The sum stays, and the rule for each date is added beside it.

The test with two workstations counts six distinct numbers and six documents, but it does not look at the notes. Its comment says that each document cashes a note of its own, so I add a rule that each of the six notes is on exactly one line, and run the rule about lines without a document there too. I do not add the counter rule in that test, because a save that is retried under contention probably may spend a number.

A few checks remain counts. The bounds on departments, accounts and notes are about quantity, and so are the exact totals of 50 and 500 rows, so naming rows would not help there. The refused second run, on the other hand, becomes a rule that no notes exist, because a failure there would show which notes had been written. The comment at the top of the file describes the checks as counts and has to change with them.

Since `holds` now decides whether most of these checks pass, it needs a test of its own. On a plain workstation the rule about lines without a document must hold. After two lines are inserted for a document that does not exist, one of them with a null `CHK_ID`, the result must be false and its message must contain the count, the document number, the note and the word `null`. With twelve such lines the message must report 12 and end its list with 2 more. Inserting only `MASTERBILLID` and `CHK_ID` into that table is something the upgrade test already does, so this setup needs nothing new from the schema.

@@ -5,8 +5,8 @@
  * result and open connection among its tests, which only read them. The other tests each make
  * their own scratch folder and cover bench data, refusals and failed runs that must leave nothing
  * behind, joining new or older databases, two workstations saving at once, and --upgrade-database.
- * Most database checks are counts through scalar, written so that any row breaking a rule makes
- * the count nonzero.
+ * Rules about rows go through holds: each has a query selecting the rows that break it, so that a
+ * failure names them. Checks on quantities are counts through scalar.
  */
 #include "setup/bench_data.h"
 #include "setup_runs.h"
@@ -53,6 +53,90 @@
     std::strftime(buf, sizeof buf, "%Y/%m/%d", &local);
     return buf;
 }
+
+// Something the rows of a workstation's database must keep to: the rule in words, and the query
+// selecting the rows that break it, with the columns worth reading in a failure.
+struct Rule {
+    const char* says;
+    const char* breaking;
+};
+
+// Rows a failure names at most; a fault in bench data can touch every line there is.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// Succeeds when no row breaks the rule; else the message gives the rule, the number of rows
+// breaking it and the first of them, one to a line as "COLUMN=value COLUMN=value".
+testing::AssertionResult holds(fb::Connection& connection, const Rule& rule,
+                               const std::vector<std::pair<std::string, Value>>& params = {})
+{
+    fb::Query query(connection, "Rule");
+    query.addLine(rule.breaking);
+    for (const auto& [name, value] : params)
+        query.setParam(name, value);
+    std::size_t count = 0;
+    std::string named;
+    for (query.open(); !query.eof(); query.next()) {
+        if (++count > kMaxNamedRows)
+            continue;
+        named += "\n ";
+        for (std::size_t i = 0; i < query.fieldCount(); ++i) {
+            const fb::QueryField field = query.field(i);
+            named += " " + field.name() + "=" + (field.isNull() ? "null" : field.asString());
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMaxNamedRows)
+        named += "\n  and " + std::to_string(count - kMaxNamedRows) + " more";
+    return testing::AssertionFailure() << "not so: " << rule.says << "; rows breaking it: " << count << named;
+}
+
+constexpr Rule kLineHasDocument{
+    "every line belongs to a document",
+    "select s.MASTERBILLID, s.CHK_ID from NOTEBATCH_SUB s where not exists "
+    "(select 1 from NOTEBATCH_MASTER m where m.MASTERBILLID = s.MASTERBILLID)"};
+
+// What documents keep to whoever wrote them, the window's logic or the bench data, with lines or
+// without. "is distinct from" also selects a row whose value is null, which "<>" would let pass.
+constexpr Rule kDocumentRules[] = {
+    kLineHasDocument,
+    {"every line is ticked",
+     "select MASTERBILLID, CHK_ID, CHECKED from NOTEBATCH_SUB where CHECKED is distinct from 'T'"},
+    {"TOTAL_COUNT is the number of ticked lines",
+     "select m.MASTERBILLID, m.TOTAL_COUNT from NOTEBATCH_MASTER m where m.TOTAL_COUNT is distinct from "
+     "(select count(*) from NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID and s.CHECKED = 'T')"},
+    {"a document's number has twelve characters and starts with its date",
+     "select MASTERBILLID, BILL_DATE from NOTEBATCH_MASTER where char_length(MASTERBILLID) <> 12 "
+     "or substring(MASTERBILLID from 1 for 8) is distinct from replace(BILL_DATE, '/', '')"},
+    {"each date with documents has one counter",
+     "select d.BILL_DATE from (select distinct BILL_DATE from NOTEBATCH_MASTER) d "
+     "where (select count(*) from TEMP_NOTEBATCHID t where t.BILL_DATE = d.BILL_DATE) <> 1"},
+    {"each counter is one past the documents of its date",
+     "select t.BILL_DATE, t.LAST_ID from TEMP_NOTEBATCHID t where t.LAST_ID is distinct from "
+     "(select count(*) + 1 from NOTEBATCH_MASTER m where m.BILL_DATE = t.BILL_DATE)"},
+};
+
+// What the demo documents keep to besides: their amounts, ledger account, notes and counter dates.
+// A document without lines must have totals of 0, hence the coalesce around each sum.
+constexpr Rule kSavedDocumentRules[] = {
+    {"TOTAL_AMOUNT is the sum of the lines' AMOUNT",
+     "select m.MASTERBILLID, m.TOTAL_AMOUNT from NOTEBATCH_MASTER m where m.TOTAL_AMOUNT is distinct from "
+     "(select coalesce(sum(s.AMOUNT), 0) from NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID)"},
+    {"TOTAL_CURRAMT is the sum of the lines' CURRAMT",
+     "select m.MASTERBILLID, m.TOTAL_CURRAMT from NOTEBATCH_MASTER m where m.TOTAL_CURRAMT is distinct from "
+     "(select coalesce(sum(s.CURRAMT), 0) from NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID)"},
+    {"MAIN_ACCNO is the ledger account of the document's bank account",
+     "select m.MASTERBILLID, m.ACNT_ID, m.MAIN_ACCNO from NOTEBATCH_MASTER m where m.MAIN_ACCNO "
+     "is distinct from (select b.BANKSUB from BANK_ACCOUNT b where b.ACNT_ID = m.ACNT_ID)"},
+    {"each line is a note of the document's account that was due by its date",
+     "select s.MASTERBILLID, s.CHK_ID, s.AMOUNT from NOTEBATCH_SUB s join NOTEBATCH_MASTER m "
+     "on m.MASTERBILLID = s.MASTERBILLID where not exists (select 1 from CHKRCV c "
+     "where c.ID = s.CHK_ID and c.TRNACNT_ID = m.ACNT_ID and c.ADVDATE <= m.BILL_DATE "
+     "and c.AMOUNT = s.AMOUNT)"},
+    {"each counter's date has documents",
+     "select t.BILL_DATE, t.LAST_ID from TEMP_NOTEBATCHID t where not exists "
+     "(select 1 from NOTEBATCH_MASTER m where m.BILL_DATE = t.BILL_DATE)"},
+};
 
 // Suite-wide fixture: the demo run is costly, so it is made once and every test only reads what it
 // left.
@@ -171,9 +255,9 @@
 
     // Every note belongs to a known account; notes of both types, local and
     // foreign currency, due on both sides of today.
-    EXPECT_EQ(scalar(db, "select count(*) from CHKRCV c where not exists "
-                         "(select 1 from BANK_ACCOUNT b where b.ACNT_ID = c.TRNACNT_ID)"),
-              0);
+    EXPECT_TRUE(holds(db, {"every note belongs to a known account",
+                           "select c.ID, c.TRNACNT_ID from CHKRCV c where not exists "
+                           "(select 1 from BANK_ACCOUNT b where b.ACNT_ID = c.TRNACNT_ID)"}));
     EXPECT_GT(scalar(db, "select count(*) from CHKRCV where CHK_TYPE = '2'"), 0);
     // RATE between 31 and 33 picks foreign-currency notes.
     EXPECT_GT(scalar(db, "select count(*) from CHKRCV where RATE > 31 and RATE < 33"), 0);
@@ -182,7 +266,9 @@
     EXPECT_GT(scalar(db, "select count(*) from CHKRCV where EXPDATE < :TODAY", {{"TODAY", todayText()}}), 0);
     EXPECT_GT(scalar(db, "select count(*) from CHKRCV where EXPDATE > :TODAY", {{"TODAY", todayText()}}), 0);
     // RATE 1 marks local currency, where the foreign amount must equal the amount.
-    EXPECT_EQ(scalar(db, "select count(*) from CHKRCV where RATE = 1 and CURRAMT <> AMOUNT"), 0);
+    EXPECT_TRUE(holds(db, {"a local note has the same amount in both columns",
+                           "select ID, AMOUNT, CURRAMT from CHKRCV where RATE = 1 "
+                           "and CURRAMT is distinct from AMOUNT"}));
 
     // The cashing window's candidate query, for today, finds notes for at
     // least one account.
@@ -198,35 +284,12 @@
     auto& db = *database_;
     // At least three saved documents, so the checks below have rows to hold.
     ASSERT_GE(scalar(db, "select count(*) from NOTEBATCH_MASTER"), 3);
-    // Totals are those of the ticked lines.
-    EXPECT_EQ(scalar(db, "select count(*) from NOTEBATCH_MASTER m where m.TOTAL_COUNT <> "
-                         "(select count(*) from NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID "
-                         "and s.CHECKED = 'T') or m.TOTAL_AMOUNT <> (select sum(AMOUNT) from NOTEBATCH_SUB s "
-                         "where s.MASTERBILLID = m.MASTERBILLID) or m.TOTAL_CURRAMT <> (select sum(CURRAMT) "
-                         "from NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID)"),
-              0);
-    // Every line is ticked, so the total counting ticked lines and the sums over all lines above
+    // Every line is ticked, so the total counting ticked lines and the sums over all lines
     // describe the same lines.
-    EXPECT_EQ(scalar(db, "select count(*) from NOTEBATCH_SUB where CHECKED <> 'T'"), 0);
-    // Numbered after their date, ledger account of their bank account.
-    EXPECT_EQ(scalar(db, "select count(*) from NOTEBATCH_MASTER m where char_length(MASTERBILLID) <> 12 "
-                         "or substring(MASTERBILLID from 1 for 8) <> replace(BILL_DATE, '/', '') "
-                         "or MAIN_ACCNO is distinct from "
-                         "(select BANKSUB from BANK_ACCOUNT b where b.ACNT_ID = m.ACNT_ID)"),
-              0);
-    // Each line is a note of the document's account that was due by its date.
-    EXPECT_EQ(scalar(db, "select count(*) from NOTEBATCH_SUB s join NOTEBATCH_MASTER m "
-                         "on m.MASTERBILLID = s.MASTERBILLID where not exists (select 1 from CHKRCV c "
-                         "where c.ID = s.CHK_ID and c.TRNACNT_ID = m.ACNT_ID and c.ADVDATE <= m.BILL_DATE "
-                         "and c.AMOUNT = s.AMOUNT)"),
-              0);
-    // Each date's counter is one past its last number, with no date left out.
-    EXPECT_EQ(scalar(db, "select count(*) from TEMP_NOTEBATCHID t where t.LAST_ID <> 1 + "
-                         "(select count(*) from NOTEBATCH_MASTER m where m.BILL_DATE = t.BILL_DATE)"),
-              0);
-    // One counter row for each date that has documents, neither more nor fewer.
-    EXPECT_EQ(scalar(db, "select count(distinct BILL_DATE) from NOTEBATCH_MASTER"),
-              scalar(db, "select count(*) from TEMP_NOTEBATCHID"));
+    for (const Rule& rule : kDocumentRules)
+        EXPECT_TRUE(holds(db, rule));
+    for (const Rule& rule : kSavedDocumentRules)
+        EXPECT_TRUE(holds(db, rule));
 }
 
 TEST_F(DemoWorkstation, TheBankFilesOfTheFirstAccountSayTheSameOfItsNotes)
@@ -293,9 +356,11 @@
     const auto db = openWorkstationDatabase(folder);
     EXPECT_EQ(scalar(*db, "select count(*) from NOTEBATCH_MASTER"), 50);
     EXPECT_EQ(scalar(*db, "select count(*) from NOTEBATCH_SUB"), 500);
-    EXPECT_EQ(scalar(*db, "select count(*) from NOTEBATCH_MASTER m where 10 <> (select count(*) from "
-                          "NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID)"),
-              0);
+    EXPECT_TRUE(holds(*db, {"every bench document has ten lines",
+                            "select m.MASTERBILLID from NOTEBATCH_MASTER m where 10 <> (select count(*) from "
+                            "NOTEBATCH_SUB s where s.MASTERBILLID = m.MASTERBILLID)"}));
+    for (const Rule& rule : kDocumentRules)
+        EXPECT_TRUE(holds(*db, rule));
     // --bench-notes 200 must give exactly 200 candidates: type '1' notes of the bench account
     // already advanced on the bench cashing date.
     EXPECT_EQ(scalar(*db,
@@ -308,10 +373,10 @@
     EXPECT_GT(scalar(*db, "select count(*) from CHKRCV where TRNACNT_ID = 'BENCH'"), 200)
         << "notes the candidate query must leave out";
     EXPECT_EQ(scalar(*db, "select count(*) from BANK_ACCOUNT where ACNT_ID = 'BENCH'"), 1);
-    // Every bench document is dated before the bench cashing date.
-    EXPECT_EQ(scalar(*db, "select count(*) from NOTEBATCH_MASTER where BILL_DATE >= :DAY",
-                     {{"DAY", dateText(benchCashingDate())}}),
-              0);
+    EXPECT_TRUE(holds(*db,
+                      {"every bench document is dated before the bench cashing date",
+                       "select MASTERBILLID, BILL_DATE from NOTEBATCH_MASTER where BILL_DATE >= :DAY"},
+                      {{"DAY", dateText(benchCashingDate())}}));
     // LAST_ID - 1 is how many numbers each date has handed out; summed over dates it must equal
     // the 50 documents.
     EXPECT_EQ(scalar(*db, "select sum(LAST_ID - 1) from TEMP_NOTEBATCHID"), 50);
@@ -328,8 +393,42 @@
     const auto db = openWorkstationDatabase(folder);
     // --headers-only gives 30 documents with zero totals and not a single line.
     EXPECT_EQ(scalar(*db, "select count(*) from NOTEBATCH_MASTER where TOTAL_COUNT = 0 and TOTAL_AMOUNT = 0"), 30);
-    EXPECT_EQ(scalar(*db, "select count(*) from NOTEBATCH_SUB"), 0);
+    EXPECT_TRUE(holds(*db, {"no lines are written", "select MASTERBILLID, CHK_ID from NOTEBATCH_SUB"}));
+    // Numbers and counters are those of documents with lines.
+    for (const Rule& rule : kDocumentRules)
+        EXPECT_TRUE(holds(*db, rule));
     EXPECT_EQ(scalar(*db, "select sum(LAST_ID - 1) from TEMP_NOTEBATCHID"), 30);
+}
+
+// The checks above and below lean on holds, so it is shown here to fail, and to say why.
+TEST(DatabaseRules, ABrokenRuleNamesTheFirstRowsBreakingItAndCountsTheRest)
+{
+    test::TempDir scratch;
+    const fs::path folder = scratch.path() / "ws";
+    ASSERT_EQ(runInProcess({folder.string()}).status, 0);
+    const auto db = openWorkstationDatabase(folder);
+    EXPECT_TRUE(holds(*db, kLineHasDocument)) << "a plain workstation has no lines";
+
+    // Two lines of a document that does not exist, the second without a note.
+    fb::runScript(*db, "insert into NOTEBATCH_SUB (MASTERBILLID, CHK_ID) values ('202404300001', 'N1');"
+                       "insert into NOTEBATCH_SUB (MASTERBILLID, CHK_ID) values ('202404300001', null)");
+    const testing::AssertionResult two = holds(*db, kLineHasDocument);
+    EXPECT_FALSE(two);
+    for (const char* part : {"every line belongs to a document", "rows breaking it: 2\n",
+                             "MASTERBILLID=202404300001", "CHK_ID=N1", "CHK_ID=null"})
+        EXPECT_TRUE(contains(two.message(), part)) << part << " in " << two.message();
+    EXPECT_FALSE(contains(two.message(), " more")) << two.message();
+
+    // Two rows past the limit: all are counted, the last two are not named.
+    std::string script;
+    for (std::size_t line = 3; line <= kMaxNamedRows + 2; ++line)
+        script += "insert into NOTEBATCH_SUB (MASTERBILLID, CHK_ID) values ('202404300002', 'N" +
+                  std::to_string(line) + "');";
+    fb::runScript(*db, script);
+    const testing::AssertionResult many = holds(*db, kLineHasDocument);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(contains(many.message(), "rows breaking it: 12\n")) << many.message();
+    EXPECT_TRUE(contains(many.message(), "\n  and 2 more")) << many.message();
 }
 
 TEST(SetupRefusal, AFolderWithADatabaseIsReplacedOnlyWithForce)
@@ -344,7 +443,8 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, "already holds")) << again.err;
     EXPECT_TRUE(contains(again.err, "--force")) << again.err;
-    EXPECT_EQ(scalar(*openWorkstationDatabase(folder), "select count(*) from CHKRCV"), 0) << "left as it was";
+    EXPECT_TRUE(holds(*openWorkstationDatabase(folder),
+                      {"the refused run leaves the database without notes", "select ID, TRNACNT_ID from CHKRCV"}));
 
     // With --force the demo run replaces the database and notes appear.
     const RunResult forced = runInProcess({folder, "--demo", "--force"});
@@ -513,7 +613,13 @@
     }
     EXPECT_EQ(numbers.size(), 6u) << "a number of its own for each document";
     // All six documents are seen from the second workstation too.
-    EXPECT_EQ(scalar(*openWorkstationDatabase(second), "select count(*) from NOTEBATCH_MASTER"), 6);
+    const auto shared = openWorkstationDatabase(second);
+    EXPECT_EQ(scalar(*shared, "select count(*) from NOTEBATCH_MASTER"), 6);
+    // Saving at the same time neither loses a note nor cashes one twice.
+    EXPECT_TRUE(holds(*shared, kLineHasDocument));
+    EXPECT_TRUE(holds(*shared, {"each note is on one line",
+                                "select c.ID from CHKRCV c where 1 <> "
+                                "(select count(*) from NOTEBATCH_SUB s where s.CHK_ID = c.ID)"}));
 }
 
 // The indexes of NOTEBATCH_SUB on CHK_ID alone: "name:unique" each.
